The linear expression tests do not check when an inequality's truth is known without variable values. Cover an inequality whose variable cancels, a constraint with no finite bound, and one that stays undecided, because a wrong answer would silently misjudge a constraint.

The summary at the top of the tests lists bounds that absorb a constant, but it mentions no constraint that is decided before any variable has a value. The checks just above the insertion point read only lower_bound(), upper_bound() and ToString() of a bounded expression. CastToBool has a precise contract: it reports a decision when no terms are left, when there is no finite bound, or for an equality between two single variables. The equality rule is probably exercised elsewhere in the tests, so I concentrate on the other two rules and on an undecided case.

For the rule about missing terms I want both outcomes. x->Le(x) cancels x and leaves 0 <= 0, so CastToBool should return true and store true. x->AddFloat(2.0)->Le(x) also cancels x, but the constant 2 moves into the bounds and makes the upper bound -2. Since 0 lies above -2, the stored value should be false. A mistake in moving the constant, for example a wrong sign, would turn that answer into true. Today these lines check neither input.

For the unbounded case I construct BoundedLinearExpression directly with -kInf and kInf, because this states both open sides explicitly. The term x remains there, so the result can only come from the rule about bounds. The expected values alternate between true, false and true, starting from a variable initialised to false. Each check therefore fails if CastToBool returns true without storing its answer, and no resets are needed between the checks.

The last case marks the limit of the contract. NewVar gives x an upper bound of 1, so x->LeCst(1.0) holds for each value x may take. The contract does not include the variable's own bounds among its reasons to decide, so CastToBool should return false. I do not check the stored value after that call, because the contract does not say what it holds when nothing is decided. The summary comment also needs to mention the new subject, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Unit tests for the expression classes declared in linear_expr.h, each run against a fresh Fennix
  * object, so variable indices start over in every test. They pin down number formatting, how sums
  * flatten into merged variable and coefficient lists, how variables of different Fennix objects
- * compare, evaluation with its index checks, bounds that absorb a constant, self-addition, very
- * deep chains, and variable attributes read through the Fennix object.
+ * compare, evaluation with its index checks, bounds that absorb a constant, constraints decided
+ * without variable values, self-addition, very deep chains, and variable attributes read through
+ * the Fennix object.
  */
 #include "kelvane/linear_solver/linear_expr.h"
 
@@ -103,6 +104,23 @@
   EXPECT_EQ(integral.ToString(), "x <= 4");
 }
 
+TEST_F(LinearExprTest, ConstraintsDecidedWithoutVariableValues) {
+  auto x = NewVar("x");
+  bool value = false;
+  // x cancels, which leaves 0 <= 0.
+  ASSERT_TRUE(x->Le(x)->CastToBool(&value));
+  EXPECT_TRUE(value);
+  // x cancels again, but the constant stays: 2 <= 0.
+  ASSERT_TRUE(x->AddFloat(2.0)->Le(x)->CastToBool(&value));
+  EXPECT_FALSE(value);
+  // Without a finite bound the constraint holds whatever x is.
+  BoundedLinearExpression unbounded(x, -kInf, kInf);
+  ASSERT_TRUE(unbounded.CastToBool(&value));
+  EXPECT_TRUE(value);
+  // The upper bound of x is 1, but the variable's own bounds decide nothing.
+  EXPECT_FALSE(x->LeCst(1.0)->CastToBool(&value));
+}
+
 TEST_F(LinearExprTest, SumInPlaceNeverContainsItself) {
   auto x = NewVar("x");
   auto sum = std::make_shared<SumArray>(
